Signing in with an address and a password can go through a credential as well as through the dedicated call, and the same credential can be linked to a user who signed in another way. No test covers either path today, so a regression there would go unnoticed. Please cover them: a credential sign-in should reach the existing account and be refused for a wrong password or an unknown address. Linking should lead to the same account afterwards, and its refusals should keep the current user and leave the other account's password alone.

The Auth interface offers two ways to sign in with an address and a password: SignInWithEmailAndPassword, and SignInWithCredential with a credential from Credential::EmailPassword. The fixture wraps the calls that take plain arguments, such as SignInWithCustomToken, but it has no wrapper for the credential form. The credential form is also what LinkWithCredential takes, so both the sign-in and the link with an address and a password go untested.

The need is real because the two paths can drift apart. A mistake in the credential branch, for instance one that treats the password as a provider token, would answer InvalidCredential where WrongPassword is documented. The checks on SignInEmail would probably stay green, since they go through the other call. Linking has more to lose: a bad link could attach an address that already belongs to somebody, or overwrite that account's password.

I add two helpers to the fixture, SignInEmailCredential and LinkEmail, in the same shape as the existing ones. The alternative is to write the SignIn lambda out at each call. Linking alone is called six times in the new test, so the helpers keep each check to one readable line. The comment above the class speaks of the three most used sign-in calls, which no longer holds with five helpers, so I reword it. What it says about capturing by reference applies to the new helpers too, because they also wait inside SignIn.

The refusals of the credential sign-in belong in the existing table, beside "expired token" and its neighbours, since each entry there is an attempt with an expected code. With ann@example.com and secret2, the present table has no entry that goes through a credential. The new entry expects WrongPassword, and the one for bob@example.com expects UserNotFound. The interface describes the credential form as e-mail and password "as above", so I expect the codes of the dedicated call and not InvalidCredential.

The successful sign-in fits at the end of the e-mail account test, where the password has just been reset to newsecret. Today that place only checks that SignInEmail succeeds with it. The new lines sign in once more through the credential and compare the uid with the one from the account's creation. They also expect isNewUser to be false, which rules out a second account being made for the same address.

Linking gets a test of its own, because it needs two clients. The tablet creates an account for owner@example.com with secret1, and the phone signs in as u1 with a custom token. From the phone, a malformed address must give InvalidEmail, the five characters 12345 must give WeakPassword, and owner@example.com must give EmailAlreadyInUse. After these three, the phone must still be u1. That matters because a failed sign-in leaves no current user, whereas a refused link is not a sign-in.

Two effects of the refusals need pinning down beyond their codes. The refused link tried secret2 on the owner's address, so the tablet must get WrongPassword with secret2 and still succeed with secret1. The weak attempt used linked@example.com, and linking that same address with secret2 must then succeed, which shows that the refusal did not reserve it. Afterwards the tablet signs in with linked@example.com and secret2 and must arrive at u1, not at a new user.

The remaining refusals depend on the order of conditions, so I choose inputs with a single reason to fail. For ProviderAlreadyLinked I use spare@example.com, which nobody owns, so EmailAlreadyInUse cannot be the answer. The same address after SignOut must give NoSignedInUser. I leave out the number of providerData entries for u1, because the interface does not say whether a custom-token account lists an entry of its own. The uid reached through the linked address is the stronger check anyway.

@@ -28,7 +28,8 @@
 using platform::Table;
 using platform::Value;
 
-// Turns the three most used sign-in calls into blocking ones. The lambdas capture their arguments
+// Turns the most used sign-in calls, and those that take an address and a password as a credential,
+// into blocking ones. The lambdas capture their arguments
 // by reference, which holds because SignIn issues the call and waits for its answer before it
 // returns.
 class AuthTest : public CloudTest {
@@ -41,6 +42,15 @@
     }
     std::pair<Outcome, SignInResult> SignInToken(Client& c, const std::string& token) {
         return SignIn([&](auto cb) { c.auth().SignInWithCustomToken(token, cb); });
+    }
+    std::pair<Outcome, SignInResult> SignInEmailCredential(Client& c, const std::string& email,
+                                                           const std::string& pw) {
+        return SignIn(
+            [&](auto cb) { c.auth().SignInWithCredential(Credential::EmailPassword(email, pw), cb); });
+    }
+    std::pair<Outcome, SignInResult> LinkEmail(Client& c, const std::string& email, const std::string& pw) {
+        return SignIn(
+            [&](auto cb) { c.auth().LinkWithCredential(Credential::EmailPassword(email, pw), cb); });
     }
 };
 
@@ -108,6 +118,10 @@
         {"provider token as custom token", [&] { return SignInToken(*c, providerToken); },
          ErrorCode::InvalidCustomToken},
         {"expired token", [&] { return SignInToken(*c, stale); }, ErrorCode::InvalidCustomToken},
+        {"wrong password in a credential",
+         [&] { return SignInEmailCredential(*c, "ann@example.com", "secret2"); }, ErrorCode::WrongPassword},
+        {"unknown address in a credential",
+         [&] { return SignInEmailCredential(*c, "bob@example.com", "secret1"); }, ErrorCode::UserNotFound},
         {"custom token as provider token",
          [&] {
              // The token is one that the backend minted itself, but as a custom token; handed in
@@ -327,6 +341,11 @@
     EXPECT_EQ(backend().ConfirmPasswordReset(mails[1].code, "newsecret2").code, ErrorCode::InvalidActionCode);
     EXPECT_EQ(SignInEmail(*c, "ann@example.com", "secret1").first.code, ErrorCode::WrongPassword);
     EXPECT_TRUE(SignInEmail(*c, "ann@example.com", "newsecret").first.Ok());
+    // The same address and password handed in as a credential lead to the same account.
+    auto [co, byCredential] = SignInEmailCredential(*c, "ann@example.com", "newsecret");
+    EXPECT_TRUE(co.Ok()) << co.message;
+    EXPECT_EQ(byCredential.user.uid, r.user.uid);
+    EXPECT_FALSE(byCredential.info.isNewUser);
 
     // Only salted hashes are stored: the passwords appear nowhere in the file.
     c.reset();
@@ -412,6 +431,39 @@
     EXPECT_EQ(linkGoogle("g-500").first.code, ErrorCode::NoSignedInUser);
 }
 
+// An address and a password linked to a user who signed in another way lead to that user's account
+// from then on, and a refused link changes neither account.
+TEST_F(AuthTest, LinkedEmailLeadsToTheSameAccount) {
+    auto phone = NewClient("phone");
+    auto tablet = NewClient("tablet");
+    ASSERT_TRUE(CreateEmail(*tablet, "owner@example.com", "secret1").first.Ok());
+    ASSERT_TRUE(SignInCustom(*phone, backend(), "u1").first.Ok());
+
+    EXPECT_EQ(LinkEmail(*phone, "linked", "secret2").first.code, ErrorCode::InvalidEmail);
+    EXPECT_EQ(LinkEmail(*phone, "linked@example.com", "12345").first.code, ErrorCode::WeakPassword);
+    EXPECT_EQ(LinkEmail(*phone, "owner@example.com", "secret2").first.code, ErrorCode::EmailAlreadyInUse);
+    // Unlike a refused sign-in, a refused link keeps the current user.
+    ASSERT_TRUE(phone->auth().CurrentUser());
+    EXPECT_EQ(phone->auth().CurrentUser()->uid, "u1");
+    // The password of the refused link has not replaced the one of the address's owner.
+    EXPECT_EQ(SignInEmail(*tablet, "owner@example.com", "secret2").first.code, ErrorCode::WrongPassword);
+    EXPECT_TRUE(SignInEmail(*tablet, "owner@example.com", "secret1").first.Ok());
+
+    // The address refused above for its weak password is still free.
+    auto [lo, linked] = LinkEmail(*phone, "linked@example.com", "secret2");
+    ASSERT_TRUE(lo.Ok()) << lo.message;
+    EXPECT_EQ(linked.user.uid, "u1");
+    auto [so, signedIn] = SignInEmail(*tablet, "linked@example.com", "secret2");
+    ASSERT_TRUE(so.Ok()) << so.message;
+    EXPECT_EQ(signedIn.user.uid, "u1");
+    EXPECT_FALSE(signedIn.info.isNewUser);
+
+    // Nobody owns this address; it is refused because the user has a password sign-in already.
+    EXPECT_EQ(LinkEmail(*phone, "spare@example.com", "secret3").first.code, ErrorCode::ProviderAlreadyLinked);
+    phone->auth().SignOut();
+    EXPECT_EQ(LinkEmail(*phone, "spare@example.com", "secret3").first.code, ErrorCode::NoSignedInUser);
+}
+
 // A responder set on the backend plays the part of the provider's sign-in page: it returns an
 // identity, or nothing if the person gave up.
 TEST_F(AuthTest, FederatedProviderSignIn) {
